The comment at the head of the editor benchmarks sets limits: an idle pass under 2 us, a full redraw under 1 ms, and a loop that takes in 11,520 bytes a second. The output shows only raw times, so checking a limit means reading the comment and doing the arithmetic by hand. The receiving case is not measured at all, since both loop benchmarks run idle passes.

Every benchmark should report how much of its limit it uses. A pass that takes a received byte should be measured too, with one byte waiting and with a full receive queue.

The head comment is the specification for these benchmarks. It says that the loop must take in 11,520 bytes a second, one byte a pass, that an idle pass should stay under 2 us, and that a full redraw should stay under 1 ms. None of these numbers appears in the code below it, so nothing connects a measured time to the limit it is meant to respect.

The second gap is more serious. The reason given for the idle limit is the receive rate, yet `BM_MainLoopIdlePass` and `BM_MainLoopIdlePassOverTheGrid` only place the mouse and call `main_loop_pass()`. No byte ever waits for them. If taking a byte became expensive, both figures would stay the same and the requirement in the comment could fail unnoticed.

For the limits, I want one number that reads the same way for every benchmark: the mean time of an iteration as a percentage of its limit, where anything under 100 is good. Suppose an idle pass averages 1.5 us. Today the output is the time and the `passes/s` rate, and the reader has to recall the 2 us. With the new counter it also shows 75. A redraw averaging 1.2 ms would show 120, which says at once that the limit is exceeded.

The benchmark library could derive almost the same value from an inverted, iteration-invariant rate counter, without any clock of mine. However, its console output attaches a unit to rate counters, and an inverted rate is printed in seconds. A share of 0.75 would then appear as 750 milliseconds, which is worse than no number. So I take the time with `std::chrono::steady_clock` and store a plain value.

The clock reading fits a small scoped object, `LimitShare`. Declared directly before the loop, it starts after the working directory, the machine and the editor are set up, so that cost stays out of the figure. Its destructor runs before those of the objects declared earlier, so tearing down the machine is not counted either. It does include the few statements after a loop, but they run once and are divided by the iteration count. Each existing benchmark needs only one extra line.

This is host wall time, while the library's own rates use CPU time by default. On a busy host the percentage can therefore come out higher than the CPU column suggests. I accept that, because the deviation only makes the check stricter. The comment on the class says which time it is, so nobody has to puzzle over the difference.

A receiving pass needs a limit of its own. The 2 us figure is stated for an idle pass, and applying it to a pass that does more work would invent a requirement. What the comment does imply is that, at one byte a pass, a pass may last no longer than a byte does on the line. That is 1/11520 s, about 86.8 us. For example, a receiving pass of 5 us would report about 5.8 percent and a rate of 200,000 bytes a second.

To supply the byte, I considered attaching a serial device to the machine and letting it deliver through the UART and the interrupt handler. That would cover more of the path, but the result would then depend on how the UART raises its interrupt for a single character, and the pass could no longer be told apart from the handler. Writing `rx_queue` and `rx_count` in the program's state record isolates the pass. The benchmark's comment states that the interrupt is left out.

The queue has a count but no separate read index in the state record, so taking the front byte probably moves the rest forward, and the cost may grow with the backlog. That is why I run it with 1 byte waiting and with `RX_QUEUE_SIZE`, which is 256. The second case matters most, because a loop that has fallen behind must still be fast enough to catch up. Refilling the array and resetting the count on every iteration keeps the backlog constant, and a 256-byte fill is small against 86.8 us.

The byte value matters too. Real frame bytes would start the link engine, and passes would then differ from one another. I use 0xFF, the filler that precedes a frame, so the receiver should remain between frames; I infer this from the protocol and it is worth confirming in the receive code. The mouse stays at the same position outside the grid as in the idle benchmark, so the two can be compared directly.

A benchmark like this could go wrong silently if a pass took no byte. I therefore count what actually leaves the queue, as the difference in `rx_count` across each pass, and report it as `bytes/s`. A rate of zero would expose a pass that ignores the queue, and a healthy rate can be held against 11,520 directly. I do not turn an exceeded limit into a failure, since timings depend on the host and the comment says "should". The existing loops, their names and the `passes/s` counter stay as they are.

@@ -2,10 +2,15 @@
 //
 // The loop must take in 11,520 bytes a second at 115200 bit/s, one byte a
 // pass, with room to spare: an idle pass should stay under 2 us. A full
-// redraw of the editor screen should stay under 1 ms.
+// redraw of the editor screen should stay under 1 ms. A pass that takes a
+// byte may last as long as the byte does on the line, 1/11520 s.
+//
+// Every benchmark reports its mean time as percent_of_limit: under 100 the
+// limit holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +58,32 @@
   return config;
 }
 
+// The limits the head of this file sets.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kIdlePassLimit{2e-6};
+constexpr Seconds kReceivingPassLimit{1.0 / 11520};
+constexpr Seconds kRedrawLimit{1e-3};
+
+// Declared right before a benchmark's loop; at the end of the benchmark it
+// reports the mean host time (wall clock, not CPU time) of an iteration in
+// percent of the limit.
+class LimitShare {
+ public:
+  LimitShare(benchmark::State& state, Seconds limit)
+      : state_(state), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  ~LimitShare() {
+    const Seconds spent = std::chrono::steady_clock::now() - start_;
+    state_.counters["percent_of_limit"] = 100.0 * (spent / limit_) / static_cast<double>(state_.iterations());
+  }
+  LimitShare(const LimitShare&) = delete;
+  LimitShare& operator=(const LimitShare&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The program as start-up leaves it, without entering the loop.
 void start_editor() {
   reset_app_state();
@@ -69,6 +100,7 @@
   pc::Machine machine(endless());
   start_editor();
   machine.mouse.set(320, 150, 0);  // outside the grid, no button
+  LimitShare share(state, kIdlePassLimit);
   for (auto _ : state) {
     benchmark::DoNotOptimize(main_loop_pass());
   }
@@ -81,16 +113,40 @@
   pc::Machine machine(endless());
   start_editor();
   machine.mouse.set(100, 20, 0);  // resting over one cell: highlighted once, then nothing
+  LimitShare share(state, kIdlePassLimit);
   for (auto _ : state) {
     benchmark::DoNotOptimize(main_loop_pass());
   }
 }
 BENCHMARK(BM_MainLoopIdlePassOverTheGrid);
 
+// A pass that takes a byte from the receive queue, with range(0) bytes
+// waiting in it. The bytes are 0xFF, the filler before a frame, so that no
+// frame begins and the passes stay alike. The interrupt that queues a byte
+// is not part of the figure.
+void BM_MainLoopReceivingPass(benchmark::State& state) {
+  BenchDir dir;
+  pc::Machine machine(endless());
+  start_editor();
+  machine.mouse.set(320, 150, 0);
+  const auto waiting = static_cast<std::int16_t>(state.range(0));
+  std::int64_t taken = 0;
+  LimitShare share(state, kReceivingPassLimit);
+  for (auto _ : state) {
+    app.rx_queue.fill(0xFF);
+    app.rx_count = waiting;
+    benchmark::DoNotOptimize(main_loop_pass());
+    taken += waiting - app.rx_count;
+  }
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MainLoopReceivingPass)->Arg(1)->Arg(RX_QUEUE_SIZE);
+
 void BM_RedrawEditor(benchmark::State& state) {
   BenchDir dir;
   pc::Machine machine(endless());
   start_editor();
+  LimitShare share(state, kRedrawLimit);
   for (auto _ : state) {
     redraw_editor();
   }
